The legibility test spells out the whole settings dialog text twice, once for the dialog as it opens and once for the time zone being edited, although only the time zone's value differs. A change to any other row has to be made twice, and the one real difference is hard to spot. State the common text once, and keep both expected texts exactly as they are.

The list of screens has two entries for the settings dialog: "settings dialog", cut from dialog.frame with row 0 chosen, and "settings dialog, editing the time zone", cut from edit.frame with row 2 chosen. Each carries its own ten-line literal with the heading, the seven settings and the two closing rows. Comparing them line by line, I find nine lines identical, and only the FUSO ORARIO line differs, with 1 in the first and 5 in the second. If the wording of a row changes, both literals have to follow, and forgetting one leaves a wrong expectation for that screen alone. The repetition also hides what the second entry is about, namely that the typed 5 appears in the time zone row while the other rows keep their values.

I want one function, dialog_text, that takes the time zone's value as a string and returns the full expected text. It belongs right after dialog_pieces, because both describe the same dialog: one says where to cut it, the other says what it shows. Each entry then fits on one line that names the frame, the chosen row and the zone. The parameter is a string because the row holds characters being typed, not a number that the test computes with.

There are other ways to share the text. I could keep the first literal and derive the second by searching for "FUSO ORARIO ... 1" and replacing the digit, but that hides the difference again and quietly does nothing if the row is ever reworded. I could also split the text into a constant before the zone and another after it, but then the dialog could no longer be read from top to bottom in one place. Making the dates or the other settings into parameters as well would be premature, since both screens show the same values there. The universal time stays at 21:00 in both texts even with 5 in the zone row, so a short comment should say that the edited zone does not affect the other rows yet.

The strings must come out the same, character for character. For the first entry, the present literal gives "FUSO ORARIO ... 1\n" between the universal time row and the GIORNO GIULIANO row, and dialog_text("1") gives the same line in the same place. For the second, dialog_text("5") gives "FUSO ORARIO ... 5\n", again as now. Adjacent literals are joined before the + operators apply, so the newline after the zone and all the rows below it form a single operand, and no row is lost or reordered.

No new case is needed, because the two entries remain separate screens with their own names, frames and cuts, and each is still compared with its own full text. A slip in the shared text would now show up in both dialog screens rather than in one, which makes it easier to notice. The entries for the help panel and the status line on either side are unaffected.

@@ -224,6 +224,21 @@
   return cuts;
 }
 
+// What the dialog shows, heading and rows, with zone in the time zone's row.
+// A zone still being edited leaves the other rows as they were.
+std::string dialog_text(const std::string& zone) {
+  return "* I M P O S T A Z I O N I *\n"
+         "TEMPO LOCALE ... 1997 Gen 05 Dom 22:00\n"
+         "TEMPO UNIVERSALE ... 1997 Gen 05 Dom 21:00\n"
+         "FUSO ORARIO ... " + zone + "\n"
+         "GIORNO GIULIANO ... 2450454.375000\n"
+         "LOCALITA' ... LAT 44 30 LON -12 12\n"
+         "PASSO TEMPORALE ... 5 Minuti\n"
+         "MOVIMENTO SCHERMO ... 2 Gradi\n"
+         "- ANNULLA -\n"
+         "- OK -";
+}
+
 Screen compass_screen() {
   Screen s{"compass labels", {}, ""};
   for (int step = 1; step <= 24; ++step) {
@@ -250,28 +265,8 @@
        "CANC ... Luminosita' si/no\n"
        "Q ... Uscita dal programma\n"
        "vorq 1.0 - planetario"},
-      {"settings dialog", dialog_pieces("dialog.frame", 0),
-       "* I M P O S T A Z I O N I *\n"
-       "TEMPO LOCALE ... 1997 Gen 05 Dom 22:00\n"
-       "TEMPO UNIVERSALE ... 1997 Gen 05 Dom 21:00\n"
-       "FUSO ORARIO ... 1\n"
-       "GIORNO GIULIANO ... 2450454.375000\n"
-       "LOCALITA' ... LAT 44 30 LON -12 12\n"
-       "PASSO TEMPORALE ... 5 Minuti\n"
-       "MOVIMENTO SCHERMO ... 2 Gradi\n"
-       "- ANNULLA -\n"
-       "- OK -"},
-      {"settings dialog, editing the time zone", dialog_pieces("edit.frame", 2),
-       "* I M P O S T A Z I O N I *\n"
-       "TEMPO LOCALE ... 1997 Gen 05 Dom 22:00\n"
-       "TEMPO UNIVERSALE ... 1997 Gen 05 Dom 21:00\n"
-       "FUSO ORARIO ... 5\n"
-       "GIORNO GIULIANO ... 2450454.375000\n"
-       "LOCALITA' ... LAT 44 30 LON -12 12\n"
-       "PASSO TEMPORALE ... 5 Minuti\n"
-       "MOVIMENTO SCHERMO ... 2 Gradi\n"
-       "- ANNULLA -\n"
-       "- OK -"},
+      {"settings dialog", dialog_pieces("dialog.frame", 0), dialog_text("1")},
+      {"settings dialog, editing the time zone", dialog_pieces("edit.frame", 2), dialog_text("5")},
       {"status line",
        {{"status.frame", {2, 2, 170, 17}}, {"status.frame", {477, 2, 640, 17}}},
        "T.L. 1997 Gen 5 Dom 22:10\nT.U. 1997 Gen 5 Dom 21:10"},
